When a page's public key is refused, the error says at most that the key "is not base64". It does not say whether the text has the wrong length, a base64url character, early padding or stray bits at its end. A key that decodes but has the wrong size gets no message of its own before the key exchange starts. Make the refusal name the cause, with the offset of a bad character, or the expected and actual byte counts, so that a mistake in the page's export is quick to find. Which texts decode must not change.

SealKey::agree starts by decoding the page's public key with unbase64, and a failure becomes the fixed text "the page's key is not base64". unbase64 returns std::nullopt from three different checks: a length that is not a multiple of four, a character for which sextet answers -1, and set bits past the last byte. The optional cannot carry which check failed, so the cause is lost exactly where it was known. The person who needs it is whoever works on the page's side of the exchange, and they have to compare the strings by hand.

The likely mistakes there are easy to tell apart. Code that takes key material from a JWK gets base64url, which writes '-' and '_' for '+' and '/' and usually drops the padding. Code that exports in the SPKI format instead of raw gets valid base64 of a longer byte string. The first case ends in the fixed text today. The second passes the base64 check and goes on to EcdhP256::generate and then shared_secret, which probably refuses it with a general message about the peer's key.

I want the decoder itself to report the cause. The alternative is to leave unbase64 alone and run a second function over the text after a failure, but that function would repeat the length, character and trailing-bit rules, and the two could drift apart. So the existing loop becomes decode_base64, which takes a std::string& why and fills it at each of its three refusals. unbase64 keeps its signature and becomes a thin wrapper that drops the cause, so other callers still get an optional and nothing else. The conditions themselves do not move, which matters because the fuzz target requires every accepted text to re-encode to itself.

For a bad character, a small helper, misfit, picks the words. An '=' that reaches sextet is padding that came too early, '-' and '_' are called base64url characters, and anything else is outside the alphabet. The message gives the offset, i + k, counted from zero, and not the character, because the byte may be unprintable and the offset is enough to find it. The text in why therefore holds only a fixed phrase and, except for the trailing bits, a number, whichever text is being decoded.

Take "TQ-=" as the page's key. It has four characters, so the length check passes. 'T' and 'Q' are fine, and at k = 2 sextet answers -1 for '-'. The present lines give "the page's key is not base64". The new lines give "the page's key is not base64: a base64url character at offset 2". The old wording stays as the prefix, so the message still begins the same way.

The size check comes next, against crypto::EcdhP256::kPublicSize, which is 65. "TQ==" is valid base64 for one byte, so today it gets as far as generating a key pair and calling shared_secret with a single byte. With the check it stops earlier, with "the page's key must be 65 bytes, got 1". An empty string decodes to an empty vector and gets the same message with 0. The error is an invalid_argument, the same kind that shared_secret is documented to give for a point that is not on the curve. Whether a 65-byte string really is a point remains shared_secret's decision.

One overlap is worth knowing. An unpadded base64url key of 65 bytes has 87 characters, so the length check fires first and the message reads "87 characters, not a multiple of four", without mentioning the alphabet. I leave that order alone, since the length is a true cause and already points at the missing padding.

Tests should pin one agree call per cause: "TQ-=" for base64url, "A===" for early padding at offset 1, "TQ=" for the length, "TR==" for bits set past the last byte, and "TQ==" for the byte count. Each should check the InvalidArgument code as well as the text. The existing checks that unbase64 refuses bad texts should hold as they are, because the wrapper returns what decode_base64 returns.

@@ -32,6 +32,17 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// What is wrong with a character that sextet refuses, in words for an error message. The character
+// itself stays out of them, since it need not be printable.
+std::string_view misfit(char c) {
+    if (c == '=')
+        return "padding too early";
+    // What base64url writes for '+' and '/'.
+    if (c == '-' || c == '_')
+        return "a base64url character";
+    return "a character outside the alphabet";
 }
 
 // The newline after each part keeps the boundaries: "ab", "c" and "a", "bc" give different data.
@@ -65,11 +76,15 @@
     return out;
 }
 
+namespace {
+
 // Empty text gives an empty vector, not a failure. "TQ==" gives 0x4D, while "TR==" leaves v at
-// 0x4D1000 and is refused.
-std::optional<std::vector<std::uint8_t>> unbase64(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
+// 0x4D1000 and is refused. A refusal puts its cause into `why`, which otherwise stays as it is.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string& why) {
+    if (text.size() % 4 != 0) {
+        why = std::to_string(text.size()) + " characters, not a multiple of four";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -80,13 +95,17 @@
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const int s = k < 4 - pad ? sextet(text[i + k]) : 0;
-            if (s < 0)
+            if (s < 0) {
+                why = std::string(misfit(text[i + k])) + " at offset " + std::to_string(i + k);
                 return std::nullopt;
+            }
             v = (v << 6) | static_cast<std::uint32_t>(s);
         }
         // The bits past the last byte are zero in the one writing of the bytes there is.
-        if ((pad == 2 && (v & 0xffff) != 0) || (pad == 1 && (v & 0xff) != 0))
+        if ((pad == 2 && (v & 0xffff) != 0) || (pad == 1 && (v & 0xff) != 0)) {
+            why = "bits set past the last byte";
             return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2)
             out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -96,10 +115,22 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> unbase64(std::string_view text) {
+    std::string why;
+    return decode_base64(text, why);
+}
+
 Result<std::pair<std::shared_ptr<const SealKey>, std::string>> SealKey::agree(std::string_view page_public) {
-    const auto theirs = unbase64(page_public);
+    std::string why;
+    const auto theirs = decode_base64(page_public, why);
     if (!theirs)
-        return CoreError::invalid_argument("the page's key is not base64");
+        return CoreError::invalid_argument("the page's key is not base64: " + why);
+    // A key exported in another form than the raw point is good base64 and shows only by its size.
+    if (theirs->size() != crypto::EcdhP256::kPublicSize)
+        return CoreError::invalid_argument("the page's key must be " + std::to_string(crypto::EcdhP256::kPublicSize) +
+                                           " bytes, got " + std::to_string(theirs->size()));
     KESRA_TRY_ASSIGN(ours, crypto::EcdhP256::generate());
     KESRA_TRY_ASSIGN(shared, ours.shared_secret(*theirs));
     // The page's key comes first and the window's second; the page must salt in the same order, or
